Translated texts cannot agree with a number. A placeholder in a text returned by tr inserts the bare value, so an English text either says "1 items" or avoids the noun, and Arabic, with its separate singular, dual and plural forms, fares worse. Let a locale file or a shop's own term carry several forms in one placeholder, such as "{n|=0:no items|one:# item|other:# items}", and pick by the rules of the language the text is written in, including when the Arabic text stands in. Warn when forms cannot be read. Plain placeholders and direct format calls keep today's results.

The present code fills a placeholder in one way: it looks the name up in params and appends value->toString(). Nothing examines whether the value is one, two or eleven, so the surrounding noun is fixed by whoever wrote the text. In English that is an irritation, as in "1 items". In Arabic, where the noun changes for one, for two, for three to ten and for eleven to ninety-nine, a single fixed text is wrong for most counts.

The choice has to be made from the text, because the languages disagree on how many forms exist. English distinguishes two in ordinary use, whereas Arabic distinguishes six. If callers chose between keys, each screen would need to know every language's grammar. If the lookup tried a key suffix per form, the Arabic file would need keys that the English file does not, and the program has a test over the locale keys that probably compares them. A single entry with forms inside it avoids both problems.

I want the notation to stay flat. Nested blocks with placeholders inside each form would conflict with the doubling rule, because "}}" already means a literal brace and would also have to mean two closings. The current scan runs from an opening brace to the next '}', and I can keep that by writing the forms as label and wording pairs separated by '|'. A '#' inside a form stands for the number, and "##" gives a literal '#', which mirrors the doubled braces. The price is that a form cannot contain '|' or a brace.

Take the text "{n|one:# item|other:# items}" with n equal to 3 in English. Under the present code the whole of "n|one:# item|other:# items" is taken as the name, is_name_char rejects the '|', and the input comes back as written, braces included. Under the new code the name is "n", the English rule gives "other", and the result is "3 items". With n equal to 1 the result is "1 item".

The same first step explains why this notation is safe to introduce. A block containing '|' can never be filled today, so no text that currently fills correctly changes its meaning. Plain names still go through the same checks in the same order: non-empty, no leading digit, permitted characters only, and a value present in params. When any of them fails, the original text is returned.

The rules follow the usual cardinal grammar. For Arabic, 0, 1 and 2 have their own labels, a remainder of 3 to 10 after division by 100 is "few", 11 to 99 is "many", and everything else is "other", which covers 100, 102 and fractions. So 3 and 103 are both "few", while 111 is "many". French uses "one" for anything below 2, including 0 and 1.5; English, Turkish and Spanish use it only for 1. French and Spanish also get "many" for whole millions. The sign is ignored, so -1 takes the singular.

An exact label such as "=0" is checked before the grammatical one. English has no zero form, yet "no items" reads better than "0 items", so without this a caller would have to branch again. It compares the actual value, so "=1" does not match -1. Leading zeros in such a label are refused, because "=01" would otherwise be accepted and then never chosen. The "other" form is mandatory, and any form that a language asks for but the text omits falls back to it.

The value is a QVariant, so it may be an integer, a double or a string. I read it with toDouble: a string such as "3" still counts, and a preformatted "1,234" does not convert. In the second case I take "other" rather than returning the raw text, since a slightly wrong noun is far better than braces on a screen. A name with no value at all still gives back the input, as it does for a plain placeholder.

The subtle part is which language to count in. The current language is the wrong answer when the Arabic text stands in for a missing English one, because Arabic forms would then be chosen by English rules. A count of 3 would select "other" instead of "few". Each place where tr finds a text therefore has to pass along the language of that text: the current one for an override or the current table, Arabic for the fallback table.

That exposes a problem in load_current_strings. When the chosen language's file cannot be read, it copies the whole fallback_ table into strings_, so Arabic texts pose as texts of the chosen language. I leave strings_ empty instead. The visible text is unchanged, because tr already consults fallback_ straight after strings_, but the lookup now reaches the Arabic entry as an Arabic entry and counts it accordingly.

To hand over the language, the lookup and the filling must happen together, whereas today the overload with params calls tr(key) and knows only the resulting text. I move the lookup into the overload with params and let the plain one call it with an empty Params. The existing shortcut stays: with no params the text is returned unscanned, so a doubled brace remains doubled. When the key itself is returned it belongs to no language, so only plain placeholders in it are filled, as now.

The public format function takes a text and params but no language. I could make it ask the global manager, but then a pure function would depend on global state and might construct the manager on first use. I keep its results exactly as they are: it passes an empty language, which switches the forms off, and a block with '|' comes back as written. Screens that want a counted text get it through tr.

Damaged forms need some visibility, because otherwise the first sign is raw braces in front of a cashier. A missing colon, an unknown or repeated label, a stray opening brace or a missing "other" makes the block unreadable, and this does not depend on the count. I check the texts when a locale file is read and when term_overrides is read, and name the affected keys on standard output. I do not discard such an entry: it may legitimately be shown without params, and then it works today.

Tests should pin the Arabic boundaries 0, 1, 2, 3, 10, 11, 99, 100 and 103, the French 0 and 1.5, an exact label beating the grammatical one, and "##". The most valuable case is an English manager whose file is missing or lacks a key, where a count of 3 must yield the Arabic "few" form. An override with forms should be covered, as should a block without "other" coming back as written. Finally, format on a text with forms should return its input, and plain placeholders should give what they give now.

@@ -6,6 +6,11 @@
  * reload_term_overrides, which i18n_manager registers as a cache clearer. Listeners are
  * shared_ptrs that are flagged removed rather than erased while a notification runs, and prune()
  * erases them afterwards.
+ *
+ * A placeholder in a looked-up text may offer count forms, "{n|=0:no items|one:# item|other:# items}".
+ * The labels are zero, one, two, few, many and other, or "=" and a whole number for one exact
+ * count. "#" stands for the number and "##" for a "#". The form is chosen by the rules of the
+ * language the text is written in, so an Arabic fallback text is counted in Arabic.
  */
 #include "core/i18n/i18n.h"
 
@@ -20,7 +25,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-
+#include <QStringList>
+
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -42,6 +49,120 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The wordings of one placeholder by label, such as "one" or "=0".
+using CountForms = QHash<QString, QString>;
+
+bool is_count_label(const QString& label) {
+    static const QStringList names{QStringLiteral("zero"), QStringLiteral("one"),
+                                   QStringLiteral("two"),  QStringLiteral("few"),
+                                   QStringLiteral("many"), QStringLiteral("other")};
+    if (names.contains(label)) return true;
+    // An exact count: "=0" or "=12", but not "=012", which no count would ever match.
+    if (label.size() < 2 || label[0] != u'=') return false;
+    if (label.size() > 2 && label[1] == u'0') return false;
+    for (qsizetype i = 1; i < label.size(); ++i)
+        if (label[i] < u'0' || label[i] > u'9') return false;
+    return true;
+}
+
+// Reads "one:# item|other:# items", the part of a placeholder after its name. Nullopt when a form
+// has no colon, a label is unknown or repeated, a '{' appears, or "other" is missing. A form
+// cannot contain '|' or a brace.
+std::optional<CountForms> read_count_forms(QStringView list) {
+    if (list.contains(u'{')) return std::nullopt;
+    CountForms forms;
+    const auto parts = list.split(u'|');
+    for (const QStringView part : parts) {
+        const qsizetype colon = part.indexOf(u':');
+        if (colon < 0) return std::nullopt;
+        const QString label = part.left(colon).toString();
+        if (!is_count_label(label) || forms.contains(label)) return std::nullopt;
+        forms.insert(label, part.mid(colon + 1).toString());
+    }
+    if (!forms.contains(QStringLiteral("other"))) return std::nullopt;
+    return forms;
+}
+
+// True when a placeholder in the text offers count forms that read_count_forms refuses.
+bool has_damaged_forms(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'{') continue;
+        if (i + 1 < text.size() && text[i + 1] == u'{') {
+            ++i;
+            continue;
+        }
+        const qsizetype close = text.indexOf(u'}', i + 1);
+        if (close < 0) return false;
+        const QStringView block = QStringView(text).mid(i + 1, close - i - 1);
+        const qsizetype bar = block.indexOf(u'|');
+        if (bar >= 0 && !read_count_forms(block.mid(bar + 1))) return true;
+        i = close;
+    }
+    return false;
+}
+
+// The label a language's grammar gives to a count. The sign is ignored, so -1 counts like 1.
+QString count_label(const QString& language, double count) {
+    const QString one = QStringLiteral("one");
+    const QString many = QStringLiteral("many");
+    const QString other = QStringLiteral("other");
+    const double size = std::fabs(count);
+    const bool whole = size == std::floor(size);
+    if (language == u"ar") {
+        if (size == 0) return QStringLiteral("zero");
+        if (size == 1) return one;
+        if (size == 2) return QStringLiteral("two");
+        // 3 to 10 and 103 to 110 are few, 11 to 99 and 111 to 199 are many; 100 to 102 and
+        // fractions are neither.
+        const double rest = std::fmod(size, 100);
+        if (whole && rest >= 3 && rest <= 10) return QStringLiteral("few");
+        if (whole && rest >= 11) return many;
+        return other;
+    }
+    if (language == u"fr" || language == u"es") {
+        // Whole millions take "de" before the noun.
+        if (whole && size != 0 && std::fmod(size, 1e6) == 0) return many;
+    }
+    // French uses the singular for everything below two, 0 and 1.5 included.
+    if (language == u"fr") return size < 2 ? one : other;
+    return size == 1 ? one : other;
+}
+
+// The wording for a value: the exact count first, then the language's form, then "other". A value
+// that is not a number, such as "1,234", takes "other" as well.
+QString pick_form(const CountForms& forms, const QVariant& value, const QString& language) {
+    bool is_number = false;
+    const double count = value.toDouble(&is_number);
+    if (is_number) {
+        // Up to 1e15 a double holds every whole number exactly.
+        if (count >= 0 && count <= 1e15 && count == std::floor(count)) {
+            const auto exact =
+                forms.constFind(QStringLiteral("=%1").arg(static_cast<qint64>(count)));
+            if (exact != forms.cend()) return *exact;
+        }
+        const auto regular = forms.constFind(count_label(language, count));
+        if (regular != forms.cend()) return *regular;
+    }
+    return forms.value(QStringLiteral("other"));
+}
+
+// Puts the number in place of each '#'; "##" stands for a single '#'.
+QString put_number(const QString& wording, const QString& number) {
+    QString out;
+    out.reserve(wording.size() + number.size());
+    for (qsizetype i = 0; i < wording.size(); ++i) {
+        if (wording[i] != u'#') {
+            out += wording[i];
+        } else if (i + 1 < wording.size() && wording[i + 1] == u'#') {
+            out += u'#';
+            ++i;
+        } else {
+            out += number;
+        }
+    }
+    return out;
 }
 
 // A locale file's strings, or nullopt when it is missing or not a JSON object
@@ -79,6 +200,16 @@
         say(QStringLiteral("[i18n] WARNING: %1: %2 entries are not text, ignored")
                 .arg(path)
                 .arg(skipped));
+    // Such an entry is kept, because it may be shown without params; with params it comes back as
+    // written.
+    QStringList damaged;
+    for (auto it = strings.cbegin(); it != strings.cend(); ++it)
+        if (has_damaged_forms(it.value())) damaged << it.key();
+    if (!damaged.isEmpty()) {
+        damaged.sort();
+        say(QStringLiteral("[i18n] WARNING: %1: count forms cannot be read in: %2")
+                .arg(path, damaged.join(QStringLiteral(", "))));
+    }
     return strings;
 }
 
@@ -106,11 +237,15 @@
     return nullptr;
 }
 
+namespace {
+
 // Walks the text once, copying characters into out. For example, with params {n: 3}, "{n} items
 // {{x}}" gives "3 items {x}". A name must be letters, digits or underscores and must not start
-// with a digit. An unclosed '{', a lone '}', a bad name or a missing value drops the partial
-// output and returns the input, so "{1}" or "{n" come back as written.
-QString format(const QString& text, const Params& params) {
+// with a digit. An unclosed '{', a lone '}', a bad name, a missing value or damaged count forms
+// drop the partial output and return the input, so "{1}" or "{n" come back as written.
+// The language is the one the text is written in; when it is empty there is no rule to count by,
+// and a placeholder with count forms is a bad name like any other.
+QString fill(const QString& text, const Params& params, const QString& language) {
     QString out;
     out.reserve(text.size() + 16);
     const qsizetype n = text.size();
@@ -122,17 +257,25 @@
                 ++i;
                 continue;
             }
-            // The name runs to the next '}', so "{a{b}" reads "a{b" as the name and then fails the
-            // character check.
+            // The block runs to the next '}', so "{a{b}" reads "a{b" as the name and then fails the
+            // character check. Count forms, if any, follow the first '|'.
             const qsizetype close = text.indexOf(u'}', i + 1);
             if (close < 0) return text;
-            const QStringView name = QStringView(text).mid(i + 1, close - i - 1);
+            const QStringView block = QStringView(text).mid(i + 1, close - i - 1);
+            const qsizetype bar = language.isEmpty() ? -1 : block.indexOf(u'|');
+            const QStringView name = bar < 0 ? block : block.left(bar);
             if (name.isEmpty() || name.front().isDigit()) return text;
             for (QChar nc : name)
                 if (!is_name_char(nc)) return text;
             const auto value = params.constFind(name.toString());
             if (value == params.cend()) return text;
-            out += value->toString();
+            if (bar < 0) {
+                out += value->toString();
+            } else {
+                const auto forms = read_count_forms(block.mid(bar + 1));
+                if (!forms) return text;
+                out += put_number(pick_form(*forms, *value, language), value->toString());
+            }
             // The loop's ++i then resumes just after the closing brace.
             i = close;
         } else if (c == u'}') {
@@ -149,6 +292,11 @@
     return out;
 }
 
+}  // namespace
+
+// A text passed in directly has no known language, so only plain placeholders are filled.
+QString format(const QString& text, const Params& params) { return fill(text, params, QString()); }
+
 QString default_locale_dir() {
     return QDir(config::paths().resource_dir).filePath(QStringLiteral("core/i18n/locales"));
 }
@@ -167,9 +315,10 @@
 }
 
 void I18nManager::load_current_strings() {
-    // A missing or damaged file for the chosen language falls back to the whole Arabic table
-    // rather than an empty one.
-    strings_ = read_locale_file(locale_path(language_)).value_or(fallback_);
+    // A missing or damaged file for the chosen language leaves the table empty, so tr finds every
+    // text in the Arabic table and counts it by the Arabic rules. Copying that table here would
+    // pass its texts off as texts of the chosen language.
+    strings_ = read_locale_file(locale_path(language_)).value_or(QHash<QString, QString>());
 }
 
 void I18nManager::set_language(const QString& code) {
@@ -238,8 +387,12 @@
     try {
         db::Conn c = db::get_connection();
         for (const db::Row& row :
-             c.query(QStringLiteral("SELECT key, value_ar, value_en FROM term_overrides")))
+             c.query(QStringLiteral("SELECT key, value_ar, value_en FROM term_overrides"))) {
             loaded->insert(row.text(0), Override{row.text(1), row.text(2)});
+            if (has_damaged_forms(row.text(1)) || has_damaged_forms(row.text(2)))
+                say(QStringLiteral("[i18n] WARNING: term_overrides: count forms cannot be read in: ") +
+                    row.text(0));
+        }
     } catch (...) {
         say(QStringLiteral("[i18n] cannot read term_overrides: ") +
             error_text(std::current_exception()));
@@ -251,7 +404,14 @@
     return *loaded;
 }
 
-QString I18nManager::tr(const QString& key) const {
+QString I18nManager::tr(const QString& key) const { return tr(key, Params()); }
+
+QString I18nManager::tr(const QString& key, const Params& params) const {
+    // Each text is filled by the rules of the language it was found in. Without params it is
+    // returned unscanned, so a "{{" in it stays doubled.
+    const auto filled = [&params](const QString& text, const QString& language) {
+        return params.isEmpty() ? text : fill(text, params, language);
+    };
     // Overrides hold only Arabic and English wording, so other languages skip them, and an empty
     // override counts as absent.
     if (language_ == u"ar" || language_ == u"en") {
@@ -259,22 +419,17 @@
         auto it = ov.constFind(key);
         if (it != ov.cend()) {
             const QString& wording = language_ == u"ar" ? it->ar : it->en;
-            if (!wording.isEmpty()) return wording;
+            if (!wording.isEmpty()) return filled(wording, language_);
         }
     }
     // An empty string counts as missing, so a blank entry falls through to Arabic and then to the
     // key itself.
     auto own = strings_.constFind(key);
-    if (own != strings_.cend() && !own->isEmpty()) return *own;
+    if (own != strings_.cend() && !own->isEmpty()) return filled(*own, language_);
     auto ar = fallback_.constFind(key);
-    if (ar != fallback_.cend() && !ar->isEmpty()) return *ar;
-    return key;
-}
-
-QString I18nManager::tr(const QString& key, const Params& params) const {
-    const QString text = tr(key);
-    // Without params the looked-up text is returned unscanned, so a "{{" in it stays doubled.
-    return params.isEmpty() ? text : format(text, params);
+    if (ar != fallback_.cend() && !ar->isEmpty()) return filled(*ar, QStringLiteral("ar"));
+    // The key itself belongs to no language; only plain placeholders in it are filled.
+    return filled(key, QString());
 }
 
 ListenerId I18nManager::on_language_change(LanguageListener callback) {
